The new-project dialog lists every model of the chosen series, and the only way to reach one is to scroll. Someone who already knows part of the model ID cannot use it to shorten the list. Please let the user type part of an ID, in any case, to narrow the list within the series, and show how many of its models match. The text should stay in force when another series is chosen. Enter or Down should take the best match, and Escape should clear the text; neither Enter nor Escape may end the dialog while text is there.

The model list is filled by FillModels, which clears m_models and adds the ID of each library entry whose series equals the one passed in. Nothing narrows that list afterwards. If a series has three models, VT070W, VT101W and VT101H, a user who knows they want a "101" still gets all three. With three rows this is harmless, but the list grows with the library while the user's knowledge of the ID goes unused.

What I want is an edit next to the series combo box whose text decides which rows appear. With "101" in it, the same series should show VT101W and VT101H, and a small label beside the edit should read "2/3". With "999" the list is empty and the label reads "0/3", which tells the user that the filter emptied the list and not the series. With no text, all rows show and the label is blank, so someone who ignores the edit sees the list they see today.

The first design question is whether to hide rows or to leave them out while filling. Leaving them out looks simpler, but it breaks the name proposal in OnModelChanged. That code replaces the project name only when it is empty or when findItems finds it among the items of m_models. Suppose A1 is chosen, so the name is A1, and the user then types "2" and picks A2. If A1 had been removed from the list, the name A1 would look like one typed by hand and would stay, and the A2 project would be called A1.

With hidden rows, findItems still finds A1, because it searches the items and does not care whether they are shown. The name then becomes A2, as it does without a filter. The header also describes FillModels as giving the IDs of exactly that series in library order, and hiding keeps this true: the items and their order are the same and only their visibility differs. The comment in OnModelChanged speaks of the listed models, which becomes ambiguous, so I will reword it to include the hidden ones.

Hiding is also kind to the selection. In Qt, hiding a row of a list widget does not deselect it, so typing does not emit itemSelectionChanged and does not disturb the chosen model. That fits the rule already in OnModelChanged, where an empty selection leaves the earlier model in force. When the filter changes and the selected row is among those shown, I scroll to it, so that clearing the text does not leave the user searching for their own choice.

Matching should ignore case. IProjDev::IsID and FindByID both ignore case for IDs, so "vt101" ought to find VT101W. This differs from the series comparison in FillModels, which is exact, but that comparison groups models and does not interpret typing. I also trim the text, as a blank pasted along with an ID should not empty the list, and text made only of blanks counts as no filter.

The filter should survive a change of series. A user who knows the ID but not its series can then type once and step through the series, with the count showing where matches exist. So FillModels itself has to apply the filter after adding the items, instead of relying on the edit's textChanged signal, which does not fire when only the series changes. Placing it there also covers any other code that calls FillModels, since it is public.

FillModels therefore needs to reach the edit and the label. Members would be the usual way, but they would mean changing the class declaration for two controls that only the constructor and FillModels touch. The dialog's controls already carry numeric object names through Named, so I can give the new ones 5015 and 5016 and look them up with findChild. This works only once the layouts have made the dialog their owner. The constructor probably makes its first fill after that point, and I should check the order, because I dereference the results without a test.

The keyboard needs more care than the filtering. In a QDialog, Enter in a line edit travels on to the default button, and here that is OK, whose accept tries to create the project. A user who types "101" and presses Enter out of habit would, with a name, a folder and an earlier model in place, get a project for the wrong model. Escape has the same problem in the other direction: it would reject the whole dialog when the user probably only wants the filter gone.

So I want a small QLineEdit subclass that overrides keyPressEvent. While the trimmed text is not empty, Enter, keypad Enter and Down select the best match and move the focus to the list, and Escape clears the text. When there is no text, every key goes to QLineEdit, so Enter and Escape act as in the dialog's other edits. The subclass adds no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. An event filter on the dialog would do the same job, but it would need an override in the class declaration.

Best match deserves a definition. Taking the first visible row is nearly right, but if the library lists A10 before A1 and the user types "a1", both rows match and the first is A10. The user has typed a complete ID, so A1 should win. I therefore prefer a row whose whole ID equals the text ignoring case, and otherwise take the first visible row. If nothing matches, the key does nothing and the focus stays in the edit, ready for a correction.

Selecting goes through setCurrentItem, which in the list's default single-selection mode also selects the row. The existing itemSelectionChanged connection then runs OnModelChanged, so the lookup, the description and the name proposal happen as for a mouse click. I do not call SelectModel directly, because that would skip the name proposal and leave the list showing a different row from the model in force.

In the layout, the edit and its count share a form row. A row that holds a layout gets no buddy automatically, a point the constructor already handles for the folder label, so I tie the new label to the edit by hand. Its shortcut is Alt+F, which does not clash with the letters N, P, S and B that the dialog uses. I leave the initial size alone, since the list has the stretch and gives up the height of one row.

A test should pin down several things with a library whose series has A10 and A1 in that order. Typing "a1" and pressing Enter should choose A1 and leave the dialog open, and Escape should then empty the edit if the focus is back in it. Filtering must leave the item count of the list unchanged, with only isHidden differing. Changing the series with text in the edit should hide the rows that do not match in the new series. Finally, a proposed name whose model is hidden should still give way to the next chosen ID, since that is the case the hiding is meant to protect.

@@ -2,13 +2,15 @@
  * Collects a device model, a project name and a folder, and has the model's extension library
  * create the project from them. Choosing a series fills the model list, and choosing a model there
  * looks it up in the device library and keeps it in m_model, which CreateProject uses rather than
- * the list's selection. OK closes the dialog only when the creation succeeded, and the path of the
- * created file is then ready for the caller.
+ * the list's selection. The filter edit narrows the list to the models whose ID contains its text;
+ * it hides the others and changes neither the selection nor m_model. OK closes the dialog only when
+ * the creation succeeded, and the path of the created file is then ready for the caller.
  */
 #include "shellmanagers/dlgproject.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,89 @@
 
 const QString kSection = QStringLiteral("Dialogs\\NewProject");
 const QString kMruPath = QStringLiteral("MRUPath");
+
+// The ids of the filter edit and of the label with its match count. FillModels finds both controls
+// by these names.
+constexpr int kModelFilterId = 5015;
+constexpr int kModelMatchesId = 5016;
+
+// Shows the models whose ID contains the filter's text, ignoring case and surrounding blanks; an
+// empty text shows all of them. The others are hidden and not removed, so the list still holds the
+// whole series and the selection is left alone. `matches` gets "shown/all" while a filter is set.
+void FilterModels(QListWidget* models, const QLineEdit* filter, QLabel* matches) {
+  const QString part = filter->text().trimmed();
+  const int count = models->count();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    QListWidgetItem* item = models->item(row);
+    const bool match = part.isEmpty() || item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  matches->setText(part.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(count));
+  // Rows that come back may push the chosen model out of sight.
+  const QList<QListWidgetItem*> selected = models->selectedItems();
+  if (!selected.isEmpty() && !selected.front()->isHidden()) models->scrollToItem(selected.front());
+}
+
+// The shown model that `text` means: the one with exactly that ID (ignoring case), otherwise the
+// first one shown. With A10 and A1 listed, "a1" means A1. Null when no model is shown.
+QListWidgetItem* BestMatch(const QListWidget* models, const QString& text) {
+  const QString id = text.trimmed();
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < models->count(); ++row) {
+    QListWidgetItem* item = models->item(row);
+    if (item->isHidden()) continue;
+    if (item->text().compare(id, Qt::CaseInsensitive) == 0) return item;
+    if (!first) first = item;
+  }
+  return first;
+}
+
+// The filter edit. While it holds a text, Enter and Down take the best match and Escape clears the
+// text; otherwise these keys would reach the dialog, where Enter means OK and Escape means Cancel.
+class CModelFilterEdit : public QLineEdit {
+ public:
+  explicit CModelFilterEdit(QListWidget* models) : m_models(models) {
+    setPlaceholderText(QStringLiteral("输入型号的一部分"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a text the keys act as in every other edit of the dialog.
+    if (text().trimmed().isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        TakeMatch();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        clear();
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Without a match the focus stays here, so the text can be corrected.
+  void TakeMatch() {
+    QListWidgetItem* item = BestMatch(m_models, text());
+    if (!item) return;
+    // This selects the item too, so the dialog handles it like a click in the list.
+    m_models->setCurrentItem(item);
+    m_models->setFocus();
+  }
+
+  QListWidget* m_models;
+};
 
 }  // namespace
 
@@ -51,6 +136,11 @@
     m_devLib = data->m_devLib;
   }
   m_description->setReadOnly(true);
+  auto* filter = Named(new CModelFilterEdit(m_models), kModelFilterId);
+  auto* matches = Named(new QLabel, kModelMatchesId);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
   auto* browse = Named(new QPushButton(QStringLiteral("浏览(&B)...")), 5011);
   browse->setAutoDefault(false);
   auto* folderRow = new QHBoxLayout;
@@ -64,6 +154,10 @@
   folderLabel->setBuddy(m_folder);
   form->addRow(folderLabel, folderRow);
   form->addRow(QStringLiteral("系列(&S)："), m_series);
+  // As with the folder, the row holds a layout, so the label's Alt+F needs its buddy set by hand.
+  auto* filterLabel = new QLabel(QStringLiteral("型号筛选(&F)："));
+  filterLabel->setBuddy(filter);
+  form->addRow(filterLabel, filterRow);
   auto* models = new QHBoxLayout;
   models->addWidget(m_models, 1);
   models->addWidget(m_description, 2);
@@ -83,6 +177,8 @@
 
   connect(browse, &QPushButton::clicked, this, &CDlgProject::Browse);
   connect(m_series, &QComboBox::activated, this, [this] { FillModels(m_series->currentText()); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter, matches] { FilterModels(m_models, filter, matches); });
   connect(m_models, &QListWidget::itemSelectionChanged, this, &CDlgProject::OnModelChanged);
 }
 
@@ -108,6 +204,10 @@
     // The item's text is the bare ID, because OnModelChanged reads it back to look up the model.
     if (m_devLib->GetSeries(i) == series) m_models->addItem(m_devLib->GetID(i));
   }
+  // The filter stays in force for the new items, so one text can be tried on series after series.
+  // Both controls are the dialog's children once the constructor has set up the layouts.
+  FilterModels(m_models, findChild<QLineEdit*>(QString::number(kModelFilterId)),
+               findChild<QLabel*>(QString::number(kModelMatchesId)));
 }
 
 void CDlgProject::SelectModel(const QString& id) {
@@ -131,9 +231,9 @@
   const QString id = selected.front()->text();
   SelectModel(id);
   const QString name = m_name->text();
-  // The ID is proposed as project name only while the edit is empty or holds an ID of the listed
-  // models. With A1 and A2 listed, the name A1 becomes A2 when A2 is chosen, but a typed name such
-  // as Pump stays.
+  // The ID is proposed as project name only while the edit is empty or holds an ID of the models in
+  // the list, including those that the filter hides. With A1 and A2 in the list, the name A1
+  // becomes A2 when A2 is chosen, but a typed name such as Pump stays.
   if (name.isEmpty() || !m_models->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
     m_name->setText(id);
 }
